The command-line test says nothing about the -a, -l and -i switches, so a parser that ignored or confused them would still pass. Extend the test so that it pins what each of the three sets, that they still need a module argument and that they are positional after it. For -l, it should also pin which arguments are left for the lookup to read.

The table in this test describes a valid command line by Recursive, Overwrite, ListOnly and Positional, and the comparison ties exactly those four members of `TRunSettings`. The structure also carries Attach, Lookup, List and LookupFrom, which the comparison never looks at. If `ParseCommandLine` accepted -a but left Attach false, or set List for it, the test would not notice. I want those members checked by the same table, because the rules about switches before the module and about empty arguments apply to them as well.

I put the three new flags after Positional in Row, with false as their default. The existing rows initialise their members by position, so this order keeps them valid as written, and they gain a check: a line such as -r, -w, -n must leave Attach, Lookup and List false. A separate test for the new switches would need its own copy of the argv set-up and would not give the old rows that extra check.

The -l switch needs more than a flag. Its contract is that Positional holds only the module argument and that the rest is read later, from argument LookupFrom on. I could store the expected number in the row, but comparing the arguments it leads to states the contract directly and makes a failure easier to read. So for a lookup row the test collects `GetArgument(i)` from `settings.LookupFrom` up to `GetArgumentCount()` and compares the result with the row's AfterModule. I do this only for rows with Lookup set, since LookupFrom has no stated meaning without -l.

Take the arguments -l, a.dll, 401000, 401010. With the present comparison, such a row could check Positional as a.dll, but neither Lookup nor where the addresses begin. With the new one, Lookup must be true and the collected arguments must be 401000 and 401010, which means LookupFrom is 3, counting from 1 after the program name. If the parser gave 2, the collected list would start with a.dll and the check would fail. For a.dll, -a, -l, -i the switches follow the module, so all four texts belong in Positional and all three flags stay false.

The other edge cases are empty arguments and missing modules. `InitPlatform` discards empty arguments, so -l, an empty text, a.dll, c.tds, another empty text and -w must still leave c.tds and -w for the lookup, with Overwrite false because -w comes after the module. A line of switches alone, -a with -i or just -l, has no module argument and must be rejected. I leave out -l with a module but no addresses, and valid lines that combine the new switches, because whether those make sense is probably decided after parsing and this test should not settle it.

@@ -54,6 +54,10 @@
         // rejected states only the arguments and false.
         bool Valid, Recursive = false, Overwrite = false, ListOnly = false;
         std::vector<std::u16string> Positional = {};
+        // These stand after Positional so that a row without -a, -l or -i can leave them out.
+        bool Attach = false, Lookup = false, List = false;
+        // With -l, the arguments that are left for the lookup to read, from LookupFrom on.
+        std::vector<std::u16string> AfterModule = {};
     } const rows[] = {
         {{}, false},
         {{"-r"}, false},
@@ -62,6 +66,16 @@
         {{"a.dll", "-w", "c.dll"}, true, false, false, false, {u"a.dll", u"-w", u"c.dll"}},
         {{"-rw", "x"}, true, false, false, false, {u"-rw", u"x"}},
         {{"", "-n", "", "a.dll", "", "c.tds"}, true, false, false, true, {u"a.dll", u"c.tds"}},  // empty ones skipped
+        {{"-a", "-i"}, false},
+        {{"-l"}, false},
+        {{"-a", "a.dll"}, true, false, false, false, {u"a.dll"}, true},
+        {{"-i", "a.dll"}, true, false, false, false, {u"a.dll"}, false, false, true},
+        {{"a.dll", "-a", "-l", "-i"}, true, false, false, false, {u"a.dll", u"-a", u"-l", u"-i"}},
+        // With -l only the module is positional, however many arguments follow it.
+        {{"-l", "a.dll", "401000", "401010"}, true, false, false, false, {u"a.dll"},
+         false, true, false, {u"401000", u"401010"}},
+        {{"-l", "", "a.dll", "c.tds", "", "-w"}, true, false, false, false, {u"a.dll"},
+         false, true, false, {u"c.tds", u"-w"}},
     };
     for (auto const& row : rows) {
         // The program name goes first, as in a real argv, and the count passed to InitPlatform
@@ -79,6 +93,17 @@
         if (row.Valid) {
             EXPECT_EQ(std::tie(settings.Recursive, settings.Overwrite, settings.ListOnly, settings.Positional),
                       std::tie(row.Recursive, row.Overwrite, row.ListOnly, row.Positional));
+            EXPECT_EQ(std::tie(settings.Attach, settings.Lookup, settings.List),
+                      std::tie(row.Attach, row.Lookup, row.List));
+            // LookupFrom is checked by the arguments it leads to, and only with -l, which alone
+            // gives it a meaning.
+            if (row.Lookup) {
+                std::vector<std::u16string> afterModule;
+                for (int i = settings.LookupFrom; i <= GetArgumentCount(); ++i) {
+                    afterModule.push_back(GetArgument(i));
+                }
+                EXPECT_EQ(afterModule, row.AfterModule);
+            }
         }
     }
 }
